The vocabulary tests leave out some of what hosts use. Nothing checks `orv_ModuleCommandEvent`, which must carry the module and its own copy of the menu command, nor the order and axes of the three cut windows. The remaining pointer styles and the plane content value have no check, and neither does a buffer resized to another shape. The overlaying event is cloned only with both flags set, so swapped flags would pass, and its handlers and the events' setters are untested. Please cover these cases, so that a slip in them fails here rather than in a host.

The opening comment of this file lists what it checks: voxel texts and names, the buffer layout, a host-defined mapper, enumeration values, pointer defaults and change events. Module command events and the axes of the cut windows are missing from that list, although both belong to the same set of public headers. I want to close that gap with test cases alone, since nothing suggests that the library itself is wrong.

The most important omission is `orv_ModuleCommandEvent`. Its header promises three things: the client data is the module, the event owns a copy of the menu command, and copies of the event copy that command again. The class manages a raw `wxCommandEvent*` by hand, so a mistake in its copy constructor would mean a shared pointer and a double delete. That is exactly the kind of error a small test finds early.

For ownership I build a `wxCommandEvent` with type `wxEVT_MENU`, id 42 and int value 1, and pass it to the module event. The command held inside must be at a different address, yet report the same type, id and int value. I then set the int value of the outer command to 0 and expect the inner one to stay at 1. If the event merely kept the pointer it was given, both the address check and this last check would fail.

For copying, I put the first event in a `std::unique_ptr`, copy it, and compare the two inner pointers. Then I destroy the first event and read the id from the copy. The order matters, because a copy that shared the command would be reading freed memory at that point. I also check that the copy keeps the event type and the module pointer.

I deliberately use the copy constructor here and not `Clone()`, which is what the change events use. `orv_ModuleCommandEvent` declares no `Clone` override, so the inherited one from `wxCommandEvent` would give back a plain command event. Casting that result to the module event type would be undefined behaviour. The header's promise is about copies, so the copy constructor is the right thing to pin down.

The header also says that the command is null for an empty event. I construct one with null for both the command and the module, and expect null from `GetCommandEvent()` and `GetClientData()`. I stop there for the empty case and do not copy it, because the header speaks of copies only where there is a command to copy.

The header describes one use for hosts: replaying the command on another viewer with propagation stopped. Two `wxEvtHandler` objects are enough to model that without opening a window. One handler receives the module event, makes a local copy of the command, calls `StopPropagation()` and processes it in the other handler. That handler records the id, which starts at -1 and must end at 42. The event type tag is created locally from `wxNewEventType()`, so the test depends on no particular module's event.

The change event test has a quieter weakness. It clones `orv_OverlayingEvent(true, true)` and expects both `GetDataChanged()` and `GetReload()` to be true. If the constructor stored its arguments in the wrong members, both would still be true and the test would pass. With `orv_OverlayingEvent(true, false)` the correct answers are true and false, while swapped members would give false and true. I keep the existing checks and add this second clone beside them.

The same test binds a handler for the mapping event only. I bind one for `orv_EVT_OVERLAYING_CHANGED` on the same `wxEvtHandler` and send an event with only the reload flag set. Before sending it I put `volumeUpdates` back to -1. Its staying at -1 shows that the overlaying event does not reach the mapping handler, which goes further than comparing the two event types for inequality.

The setters get a short test of their own. The overlaying event starts with both flags false by default, so I set the data flag first and check that the reload flag stays false. Then I set the reload flag and clear the data flag, which must leave false and true. Changing one flag at a time is a simple way to see that each setter writes its own member. The mapping event has a single flag, so turning it off and on again is sufficient.

For the enumerations, the present test pins `CONTENT_AUTOFOCUS` to 1 and `POINTER_SOLID_CROSS` to 5, and it compares the default style with `POINTER_ON_SIDES` by name. The numbers of the other styles are therefore free to change unnoticed. Hosts probably store or pass these as plain integers, since the `style` member is an `int`. I add `CONTENT_CUT` as 0 and the pointer styles 0 to 4, next to the checks that are already there.

The cut windows need two kinds of check. Exact values fix the table: window 0 shows axes 0 and 1 with depth 2, window 1 shows 0 and 2 with depth 1, and window 2 shows 2 and 1 with depth 0 and is transposed. A loop then checks the rules behind the table. The three axes of a window combine to the bit mask 7, so none is repeated, and `transposed` is true exactly when the horizontal axis number is greater than the vertical one. For window 2 that comparison is 2 > 1, and for the other two it is false. `kCutWindows` gets a similar treatment, because its three distinct bits must add up to `PROJ_ALL`. I include `orv/window_axes.h` directly, since the tests now use that table by name.

For the buffer, I add a resize that keeps the element count but changes the shape. In a 3 x 2 buffer, element (0, 1) is at index 1 * 3 + 0, which is 3. After `Resize(2, 3)` there are still six elements, but the same coordinates must give index 2. A buffer that kept its old width would still answer 3. I read through a const reference, so the const overload of `At` is exercised too, and I compare addresses so that the pixel values play no part.

Everything new goes into separate tests or follows existing checks, so no present expectation is loosened. I also extend the opening comment, because its list would otherwise be out of date. None of the cases needs a running application object beyond what the existing handler check already relies on, which means they stay within the rule of not opening a window.

@@ -2,8 +2,10 @@
  * Checks the viewer's shared vocabulary without opening a window: how voxel values of each type
  * print as text, the names the voxel traits give each type, the row-major layout of the 2-D RGB
  * buffer and its use as wxImage storage, a host-defined mapper called through its base class,
- * enumeration values and pointer defaults, and change events that keep their flags when cloned and
- * reach bound handlers. Each test builds its own objects and shares no state with the others.
+ * enumeration values and pointer defaults, the order and axes of the cut windows, change events
+ * that keep their flags when cloned and reach bound handlers, and module command events that own a
+ * copy of the menu command they report. Each test builds its own objects and shares no state with
+ * the others.
  */
 #include <orv/orv_buffer2d.h>
 #include <orv/orv_events.h>
@@ -11,6 +13,7 @@
 #include <orv/orv_types.h>
 #include <orv/orv_voxel.h>
 #include <orv/orv_voxel_traits.h>
+#include <orv/window_axes.h>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,23 @@
   EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST(Buffer2d, ResizingToAnotherShapeMovesTheRows) {
+  orv::Buffer2d<RGB8> buffer;
+  EXPECT_TRUE(buffer.IsEmpty());
+  // Reading through a const reference uses the const overload of At.
+  const orv::Buffer2d<RGB8>& view = buffer;
+
+  buffer.Resize(3, 2);
+  ASSERT_FALSE(buffer.IsEmpty());
+  EXPECT_EQ(&view.At(0, 1), &buffer.data[3]);
+  // Still six elements, but row 1 now starts after two of them instead of three.
+  buffer.Resize(2, 3);
+  ASSERT_FALSE(buffer.IsEmpty());
+  EXPECT_EQ(buffer.width, 2u);
+  EXPECT_EQ(buffer.height, 3u);
+  EXPECT_EQ(&view.At(0, 1), &buffer.data[2]);
+}
+
 TEST(Buffer2d, AWxImageWrapsTheBufferWithoutCopying) {
   orv::Buffer2d<RGB8> buffer(4, 3);
   buffer.At(3, 2) = RGB8(10, 20, 30);
@@ -167,12 +187,52 @@
   // The projection flags are bits, so XY | XZ is 3 and all three together make PROJ_ALL.
   EXPECT_EQ(orv::PROJ_XY | orv::PROJ_XZ, 3);
   EXPECT_EQ(orv::PROJ_XY | orv::PROJ_XZ | orv::PROJ_YZ, orv::PROJ_ALL);
+  EXPECT_EQ(orv::CONTENT_CUT, 0);
   EXPECT_EQ(orv::CONTENT_AUTOFOCUS, 1);
   // A default pointer style draws on the sides in opaque green.
   const orv::orv_CutPointerStyle pointer;
   EXPECT_EQ(pointer.style, orv::POINTER_ON_SIDES);
   EXPECT_EQ(pointer.colour, wxColour(0, 255, 0, 255));
+  EXPECT_EQ(orv::POINTER_NONE, 0);
+  EXPECT_EQ(orv::POINTER_ON_SIDES, 1);
+  EXPECT_EQ(orv::POINTER_ON_SIDES_CIRCLE, 2);
+  EXPECT_EQ(orv::POINTER_DOTTED_CROSS, 3);
+  EXPECT_EQ(orv::POINTER_DASHED_CROSS, 4);
   EXPECT_EQ(orv::POINTER_SOLID_CROSS, 5);
+}
+
+TEST(CutWindows, IndexOrderCoversEveryProjectionOnce) {
+  EXPECT_EQ(orv::kCutWindows[0], orv::PROJ_XY);
+  EXPECT_EQ(orv::kCutWindows[1], orv::PROJ_XZ);
+  EXPECT_EQ(orv::kCutWindows[2], orv::PROJ_YZ);
+  int seen = 0;
+  for (const orv::orv_ProjectionType window : orv::kCutWindows) {
+    EXPECT_EQ(seen & window, 0);
+    seen |= window;
+  }
+  EXPECT_EQ(seen, orv::PROJ_ALL);
+}
+
+TEST(CutWindows, AxesOfEachWindow) {
+  // XY: x across, y down, z in depth.
+  EXPECT_EQ(orv::kWindowAxes[0].h, 0u);
+  EXPECT_EQ(orv::kWindowAxes[0].v, 1u);
+  EXPECT_EQ(orv::kWindowAxes[0].d, 2u);
+  // XZ: x across, z down, y in depth.
+  EXPECT_EQ(orv::kWindowAxes[1].h, 0u);
+  EXPECT_EQ(orv::kWindowAxes[1].v, 2u);
+  EXPECT_EQ(orv::kWindowAxes[1].d, 1u);
+  // YZ: z across, y down, x in depth.
+  EXPECT_EQ(orv::kWindowAxes[2].h, 2u);
+  EXPECT_EQ(orv::kWindowAxes[2].v, 1u);
+  EXPECT_EQ(orv::kWindowAxes[2].d, 0u);
+
+  for (const orv::orv_WindowAxes& axes : orv::kWindowAxes) {
+    // Each window uses all three axes, so their bits make 7.
+    EXPECT_EQ((1u << axes.h) | (1u << axes.v) | (1u << axes.d), 7u);
+    // Buffers run in image order, so a window is transposed when its axes are not in that order.
+    EXPECT_EQ(axes.transposed, axes.h > axes.v);
+  }
 }
 
 TEST(ChangeEvents, CloningKeepsTheFlagsAndHandlersReceiveThem) {
@@ -190,6 +250,11 @@
   EXPECT_EQ(copy2->GetEventType(), orv::orv_EVT_OVERLAYING_CHANGED);
   EXPECT_TRUE(static_cast<orv::orv_OverlayingEvent&>(*copy2).GetDataChanged());
   EXPECT_TRUE(static_cast<orv::orv_OverlayingEvent&>(*copy2).GetReload());
+  // With only one flag set, exchanging the two would show.
+  const orv::orv_OverlayingEvent dataOnly(true, false);
+  std::unique_ptr<wxEvent> copy3(dataOnly.Clone());
+  EXPECT_TRUE(static_cast<orv::orv_OverlayingEvent&>(*copy3).GetDataChanged());
+  EXPECT_FALSE(static_cast<orv::orv_OverlayingEvent&>(*copy3).GetReload());
   EXPECT_NE(orv::orv_EVT_MAPPING_CHANGED, orv::orv_EVT_OVERLAYING_CHANGED);
   // An event built without an id has id 0.
   EXPECT_EQ(reload.GetId(), 0);
@@ -202,4 +267,87 @@
   orv::orv_MappingEvent event(true);
   handler.ProcessEvent(event);
   EXPECT_EQ(volumeUpdates, 1);
-}
+
+  // An overlaying event reaches its own handler and leaves the mapping handler alone.
+  volumeUpdates = -1;
+  int reloads = -1;
+  handler.Bind(orv::orv_EVT_OVERLAYING_CHANGED,
+               [&](orv::orv_OverlayingEvent& e) { reloads = e.GetReload() ? 1 : 0; });
+  orv::orv_OverlayingEvent overlaying(false, true);
+  handler.ProcessEvent(overlaying);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(volumeUpdates, -1);
+}
+
+TEST(ChangeEvents, EachSetterChangesItsOwnFlag) {
+  orv::orv_MappingEvent mapping;
+  mapping.SetUpdateVolume(false);
+  EXPECT_FALSE(mapping.GetUpdateVolume());
+  mapping.SetUpdateVolume(true);
+  EXPECT_TRUE(mapping.GetUpdateVolume());
+
+  orv::orv_OverlayingEvent overlaying;
+  EXPECT_FALSE(overlaying.GetDataChanged());
+  EXPECT_FALSE(overlaying.GetReload());
+  overlaying.SetDataChanged(true);
+  EXPECT_TRUE(overlaying.GetDataChanged());
+  EXPECT_FALSE(overlaying.GetReload());
+  overlaying.SetReload(true);
+  overlaying.SetDataChanged(false);
+  EXPECT_FALSE(overlaying.GetDataChanged());
+  EXPECT_TRUE(overlaying.GetReload());
+}
+
+TEST(ModuleCommandEvent, CarriesTheModuleAndItsOwnCopyOfTheCommand) {
+  // The event only passes the module's address on, so any object can stand for it.
+  int module = 0;
+  const wxEventType type = wxNewEventType();
+  wxCommandEvent command(wxEVT_MENU, 42);
+  command.SetInt(1);
+  const orv::orv_ModuleCommandEvent event(type, &command, &module);
+  EXPECT_EQ(event.GetEventType(), type);
+  EXPECT_EQ(event.GetClientData(), &module);
+  ASSERT_NE(event.GetCommandEvent(), nullptr);
+  EXPECT_NE(event.GetCommandEvent(), &command);
+  EXPECT_EQ(event.GetCommandEvent()->GetEventType(), wxEVT_MENU);
+  EXPECT_EQ(event.GetCommandEvent()->GetId(), 42);
+  // A later change to the menu's event does not reach the copy.
+  command.SetInt(0);
+  EXPECT_EQ(event.GetCommandEvent()->GetInt(), 1);
+
+  const orv::orv_ModuleCommandEvent empty(type, nullptr, nullptr);
+  EXPECT_EQ(empty.GetCommandEvent(), nullptr);
+  EXPECT_EQ(empty.GetClientData(), nullptr);
+}
+
+TEST(ModuleCommandEvent, ACopyOutlivesTheEventItCameFrom) {
+  int module = 0;
+  const wxEventType type = wxNewEventType();
+  const wxCommandEvent command(wxEVT_MENU, 42);
+  auto first = std::make_unique<orv::orv_ModuleCommandEvent>(type, &command, &module);
+  const orv::orv_ModuleCommandEvent copy(*first);
+  ASSERT_NE(copy.GetCommandEvent(), nullptr);
+  EXPECT_NE(copy.GetCommandEvent(), first->GetCommandEvent());
+  first.reset();
+  EXPECT_EQ(copy.GetEventType(), type);
+  EXPECT_EQ(copy.GetClientData(), &module);
+  EXPECT_EQ(copy.GetCommandEvent()->GetId(), 42);
+}
+
+// What a host does to keep a second viewer in step with the first.
+TEST(ModuleCommandEvent, AHandlerCanReplayTheCommandElsewhere) {
+  const wxEventTypeTag<orv::orv_ModuleCommandEvent> type(wxNewEventType());
+  wxEvtHandler otherViewer;
+  int replayedId = -1;
+  otherViewer.Bind(wxEVT_MENU, [&](wxCommandEvent& e) { replayedId = e.GetId(); });
+  wxEvtHandler host;
+  host.Bind(type, [&](orv::orv_ModuleCommandEvent& e) {
+    wxCommandEvent replay(*e.GetCommandEvent());
+    replay.StopPropagation();
+    otherViewer.ProcessEvent(replay);
+  });
+  const wxCommandEvent command(wxEVT_MENU, 42);
+  orv::orv_ModuleCommandEvent event(type, &command, nullptr);
+  host.ProcessEvent(event);
+  EXPECT_EQ(replayedId, 42);
+}
